When an unreadable row is copied in the in-memory store, reading the copy gives a problem that still names the source key in single quotes. A problem is meant to name the key it was read under, so the error points at the wrong row.

A copied unreadable row should report its own key wherever the planted text quotes the row's key, and a copy must still count as the same value as its source. Comparing two unreadable rows should likewise treat each quoted own key as equivalent, so the same fault planted under two keys matches, while text quoting some other key is compared literally. Reading a planted row under its own key must return the planted text unchanged.

An unreadable row in this store is a Row without an entry, plus a problem text. SetUnreadable stores that text exactly as the caller passes it, and Read returns it exactly as stored. CopyKey duplicates the whole Row and puts the duplicate under the new key. None of these steps knows that the text usually contains the name of the key.

That matters because the ReadResult contract describes problem as one line naming the key and what is wrong. Tests in the program plant rows with text such as "key 'X' holds a value of an unknown type", where X is the key being planted. The text is right for the planted row and wrong for every copy of it.

Take SetUnreadable("save", "key 'save' holds a value of an unknown type") followed by CopyKey("save", "save.bak"). Today Read("save.bak") has the status Unreadable and the problem "key 'save' holds a value of an unknown type". Whoever reads that line goes to the wrong row, and if "save" has been repaired or deleted in the meantime, the line blames a key that is fine or gone. With the new behaviour the same read gives "key 'save.bak' holds a value of an unknown type".

The obvious fix is to rewrite the text inside CopyKey, replacing the source name with the destination name. That breaks SameValue, which compares whole Rows and so compares the problem texts: "save" and "save.bak" would stop being the same value straight after a successful copy, although the interface promises a copy as stored. SameValue could translate one key's name back into the other's before comparing, but that is not reliable. If the problem of "a" is "key 'a' clashes with 'b'", the copy under "b" becomes "key 'b' clashes with 'b'", and translating back gives "key 'a' clashes with 'a'", which no longer equals the source text.

So I prefer to store the problem without the row's own name and fill the name in on Read. SetUnreadable replaces each quoted occurrence of its key with a quoted marker, and Read replaces the quoted marker with the key it was asked for. CopyKey and SameValue then need no new logic: the copied Row is identical to its source, so the existing comparison holds, and the name follows from the key used for reading. A copy of a copy works the same way, because no intermediate name is ever stored.

The marker has to be something that a problem does not contain itself. The contract says that a problem is one line, so a newline is a natural choice. I keep the quotes around it, so a stray newline elsewhere in a text is left alone, and only a newline sitting alone between two single quotes would be taken for the marker. A separate field for the original key would also work in principle, but Row is declared in the header, and an origin field would take part in its defaulted equality and make a copy differ from a row planted separately with the same fault.

Matching the key together with its quotes is deliberate. For the key "save", a bare search would also hit the start of "save.bak" or the word "saved" in the text, whereas a search for 'save' with both quotes hits neither. A problem that does not quote its key, such as "bad row", passes through untouched and reads the same under every key. If the text quotes the key more than once, each occurrence is replaced, so a copy never names two different keys for the same row.

Replacement has to be a single forward pass over the source text that never searches what it has just inserted. Otherwise a key that contains the searched sequence could be expanded again. With a single pass, reading a planted row under its own key returns the planted text character for character, which is what existing callers rely on.

SameValue changes its answer in two situations, and both follow from the row's own name no longer counting. If "a" holds "key 'a' is damaged" and "b" holds "key 'b' is damaged", the comparison gives false today and true afterwards, which fits the interface better, since the fault is the same and only the name differs. If both keys hold the text "key 'a' is damaged", the comparison gives true today and false afterwards: under "a" the name is the row's own, while under "b" it refers to another key. Readable rows carry an empty problem, so their comparison by type and value is unaffected.

The comments need attention too. The one in SameValue says that unreadable rows match when their problem texts do, which would become misleading, so it has to mention that each row's own key is left out. The description at the top should say how a problem is kept, because anyone inspecting m_rows in a debugger will otherwise wonder about the newline. CopyKey deserves a short remark as well, since its plain duplication of the Row is now what makes the copy report correctly.

A test should plant an unreadable row, check that it reads back with exactly the planted text, copy it, and check that the copy names the destination and that SameValue is true for the pair. It should repeat the read after deleting the source, and after a second copy to a third key. Two more cases are worth pinning down: a text that also quotes the destination key, as in the "clashes with" example, where SameValue must stay true after the copy, and a text that quotes a longer key beginning with the planted one, which must come back unchanged in a copy.

@@ -2,6 +2,9 @@
  * Keeps the rows in an ordered map, where a row without an entry stands for one that cannot be
  * read. Set and SetUnreadable both store through Put, while Set, CopyKey, DeleteKey and DeleteAll
  * first consult the m_writesFail switch and change nothing while it is on.
+ *
+ * The problem of an unreadable row is kept with the row's own key left open, and Read fills in the
+ * key it was asked for, so a copied row names the key it now lives under.
  */
 #include "platform/store/MemoryKeyValueStore.h"
 
@@ -9,11 +12,49 @@
 
 namespace platform::store {
 
+namespace {
+
+// Stands for the row's own key, between the quotes, in a stored problem. A problem is one line, so
+// it has no newline of its own.
+constexpr std::string_view kOwnKey = "\n";
+
+std::string Quoted(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// Replaces every `from` (not empty) in one pass; what was put in is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start));
+        result.append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The problem as stored: each quoted mention of `key` becomes the quoted marker. The quotes keep
+// the key "save" from matching inside 'save.bak'.
+std::string LeaveKeyOpen(std::string_view problem, std::string_view key) {
+    return ReplaceAll(problem, Quoted(key), Quoted(kOwnKey));
+}
+
+// The problem as read: the reverse of LeaveKeyOpen, for the key the row is read under.
+std::string FillInKey(std::string_view problem, std::string_view key) {
+    return ReplaceAll(problem, Quoted(kOwnKey), Quoted(key));
+}
+
+}  // namespace
+
 ReadResult MemoryKeyValueStore::Read(std::string_view key) const {
     const auto it = m_rows.find(key);
     // A default ReadResult has the status Absent.
     if (it == m_rows.end()) return {};
-    if (!it->second.entry) return {ReadStatus::Unreadable, {}, it->second.problem};
+    if (!it->second.entry) {
+        return {ReadStatus::Unreadable, {}, FillInKey(it->second.problem, key)};
+    }
     return {ReadStatus::Present, *it->second.entry, {}};
 }
 
@@ -27,7 +68,7 @@
 
 // Ignores m_writesFail, so a test can plant a bad row at any time.
 void MemoryKeyValueStore::SetUnreadable(std::string_view key, std::string problem) {
-    Put(key, Row{std::nullopt, std::move(problem)});
+    Put(key, Row{std::nullopt, LeaveKeyOpen(problem, key)});
 }
 
 void MemoryKeyValueStore::Put(std::string_view key, Row row) {
@@ -53,6 +94,8 @@
         engine::Log::Error("prefs: cannot copy key '" + std::string(from) + "': it is absent");
         return false;
     }
+    // Copied as stored: an unreadable row's problem leaves its key open, so the copy reads with a
+    // problem that names `to`.
     Row copy = it->second;
     Put(to, std::move(copy));
     return true;
@@ -62,7 +105,8 @@
     const auto first = m_rows.find(a);
     const auto second = m_rows.find(b);
     // Two absent keys are not the same value. Int 1 and Float 1.0 differ, and unreadable rows
-    // match when their problem texts do.
+    // match when their stored problems do: each row's own quoted key does not count, so the same
+    // fault under two keys is the same value.
     return first != m_rows.end() && second != m_rows.end() && first->second == second->second;
 }
 
